In draw_overlay, the dark box behind the overlay text has its padding arithmetic repeated at its corners, while its lower edge is worked out elsewhere. State each edge of the box once, in one place, so its padding can be adjusted safely. The drawn overlay must stay identical.

The dark box is a GL_QUADS rectangle with four corners, so each edge coordinate is needed twice. At present three of the four edges are spelled out as expressions inside the glVertex2f calls: left - margin * 0.5f, left + widest + margin * 0.5f and top + margin * 0.25f each appear in two vertices. The lower edge is different: bottom is computed further up, next to left and top, and already has margin * 0.5f subtracted. So left and top are text positions without padding, while bottom is a box edge with padding, although the three names look alike. Anyone who changes the padding has to edit both vertices of an edge consistently, or the rectangle becomes skewed, and must also remember the separate term in bottom.

I want all four edges computed together where bottom is computed now, from one padding value equal to margin * 0.5f. The vertices then only combine named edges. I name them panel_left, panel_right, panel_top and panel_bottom, because box is already the Letterbox that left is derived from. I considered glRectf, which would also remove the repetition, but it replaces the explicit quad with another drawing call, and naming the edges solves the problem without touching how the box is drawn. The text positions left and top keep their names and values, since they are the base of the panel's edges.

The smaller gap above the first line has to survive. It is margin * 0.25f today and becomes padding * 0.5f. Both factors are powers of two, so the halving is exact for margins of this size, and the order of the additions and subtractions is kept, so I expect no rounding difference. For example, with left 14, widest 200, margin 14, top 770, line_pixels 28 and three lines, the present expressions give a left edge of 7, a right edge of 221, an upper edge of 773.5 and a lower edge of 770 - 105 - 7 = 658. With padding 7 the named edges give the same four values, and the vertices keep their order: lower left, lower right, upper right, upper left.

If lines were empty, widest would presumably be 0 and the box would shrink to its padding, by the same arithmetic as before. Nothing outside this function has to change, because these values are all locals. The offline transport test calls draw_overlay directly, so it exercises this path. A check aimed at this change would compare the pixels of the overlay before and after at one window size, including the rows just above the first line, where the padding is half as large.

@@ -37,7 +37,13 @@
     for (const std::string& line : lines) widest = std::max(widest, font->Advance(line.c_str()) * scale);
     const float left = box.left + margin;
     const float top = static_cast<float>(box.bottom + box.height) - margin;
-    const float bottom = top - line_pixels * 1.25f * lines.size() - margin * 0.5f;
+    // The edges of the dark box behind the text: the text's rectangle and a
+    // padding around it, half as much above the first line.
+    const float padding = margin * 0.5f;
+    const float panel_left = left - padding;
+    const float panel_right = left + widest + padding;
+    const float panel_top = top + padding * 0.5f;
+    const float panel_bottom = top - line_pixels * 1.25f * lines.size() - padding;
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glUseProgramObjectARB(0);
@@ -71,10 +77,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.0f, 0.0f, 0.0f, 0.65f);
     glBegin(GL_QUADS);
-    glVertex2f(left - margin * 0.5f, bottom);
-    glVertex2f(left + widest + margin * 0.5f, bottom);
-    glVertex2f(left + widest + margin * 0.5f, top + margin * 0.25f);
-    glVertex2f(left - margin * 0.5f, top + margin * 0.25f);
+    glVertex2f(panel_left, panel_bottom);
+    glVertex2f(panel_right, panel_bottom);
+    glVertex2f(panel_right, panel_top);
+    glVertex2f(panel_left, panel_top);
     glEnd();
 
     for (size_t i = 0; i < lines.size(); ++i) {
